When the hash check fails, its message does not always say what is wrong. If the hash element is missing, empty or holds just whitespace, the user reads that the hash "" "informado no arquivo" is invalid, although the file states none. If the digits are right but spaces, tabs or line breaks got in among or around them, the user sees two values that look alike and no explanation. Give both situations their own message, for files with one expected digest and with two. They must remain errors, with the expected values and the same fixes offered as today.

The check reads the file's hash with ValueOrDefault, puts it in lower case and hands it to Outcome together with the two digests. Outcome compares whole strings. When the digests agree, a hash that differs from them gives kInvalido. When they differ from each other, a hash that equals neither gives kInvalidoDuasCodificacoes. Every kind of mismatch therefore ends in one of two general texts, whatever the cause of the mismatch is.

The first poor case is a hash that is not there. ValueOrDefault returns the default of the type for an absent element, which is an empty string here, and an empty element gives the same value. The empty string equals no digest, so the message quotes it as the hash "informado no arquivo". That sentence is wrong, because the file informs no hash at all. The reader may start looking for a bad value when the element has to be filled in.

The second poor case is a hash with whitespace in it. Indented or hand-pasted XML can easily put a line break before or after the digest, or wrap it over two lines. Nothing in these lines removes such characters, since LowerCase is applied for the comparison and changes only letters. The comparison fails, and the message then quotes the stated hash beside an expected value with exactly the same digits. A space at the end of a quoted value is very hard to notice.

Two short examples show this, with "ab12" and "cd34" standing for full digests. If both digests are "ab12" and the element is absent, informado is "", a == u holds, and the result is kInvalido with the text: O hash "" informado no arquivo está inválido. O esperado é "ab12". With the new outcomes the same input reaches kNaoInformado, and the text becomes: O arquivo não informa o hash. O esperado é "ab12".

For the second example the ANSI digest is "ab12", the UTF-8 digest is "cd34", and the file holds "CD", a line break and "34". In lower case this equals neither digest, so today it gives kInvalidoDuasCodificacoes, with a line break inside the quoted hash. In the new version the copy without whitespace is "cd34", which equals u, so the result is kUtf8ComBrancos. Its text says that the digits are right for UTF-8, names the whitespace as the cause and gives both expected values.

I consider simply accepting a hash with stray whitespace by stripping it before the comparison. That would turn an error into a success or an advisory message, and an operator that compares the element's text literally would probably still refuse the file. The check exists to warn about such a refusal in advance. So the new outcomes keep mtError, and whitespace only decides which explanation the user gets.

The exact comparisons must therefore stay ahead of the new ones. In both branches informado is compared with the digests first, and only a hash that fails there is looked at without its whitespace. Because of this order, a later match of digitos with a digest means that the removed characters were the whole difference. A hash that is valid today still gets kValido, kValidoAnsi or kValidoUtf8.

TrimBlanks from ValidationUtils.h would be the obvious helper, but it cleans only both ends. A digest that is wrapped over two lines would still fall through to the general text, although its cause is the same. A small WithoutBlanks that drops every character up to the space covers both positions. A digest holds only hexadecimal digits, so removing whitespace cannot hide a wrong digit. The helper uses std::erase_if, which is available because the program's headers already depend on C++20 features such as std::span.

The same copy also answers whether a hash is stated at all. An absent element, an empty one and one that holds only whitespace all leave digitos empty, and all three need the same advice. I do not distinguish an absent element from an empty one in the text, because "não informa o hash" is true of both. An absent element has no place in the file, and SourceOf already returns an empty source for it, so the message carries no position, as today.

The number of expected values has to follow the existing pattern. When the digests agree, one value and one solver are enough, so kNaoInformado and kComBrancos name only {ansi} and offer only TSolverKind::Iso88591. When they differ, the new texts name {ansi} as recommended and {utf8} as the alternative, and they offer all three solvers. These are the lists, in the same order, that such files get today through the two general outcomes.

For whitespace with two digests I prefer two outcomes to one. The user can then see which encoding the sending system used, and that is the distinction kValidoAnsi and kValidoUtf8 already make for clean hashes. A single text would lose information that the comparison has just found. The whitespace texts do not quote the stated hash, since printing a value with a line break in the middle of a sentence is part of what makes the present message confusing.

The solvers need no change. They write a freshly calculated digest through SetValue, which replaces the element's text and creates the element, with its missing ancestors, when it is absent. The fixes offered with the new messages therefore work for a missing hash as well as for a badly spaced one. The document conversion uses THashSolver_ISO88591 directly and takes its SolvedXml, so the choice of outcome does not affect it.

Some comments have to follow the code. The comment at the top and the one above the outcomes both count five outcomes, and there are ten now. The comment in CheckFacts says that the message quotes the hash as the file has it, which holds only for the texts that use {informado}. Formatting itself stays as it is, because the named arguments already allow a text to leave out values it does not need.

Tests should cover an absent element, an empty one and one with only whitespace, each with equal and with different digests, and compare type, text and solver order. Further cases should put a line break at the end of a correct hash and in the middle of it, once for the ANSI digest and once for the UTF-8 digest. A wrong hash with a trailing space must still give the general text, and a clean hash in upper case must still be valid. Any existing test that pins the text for an empty hash would have to expect the new wording, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Judges the hash stated in a file against two digests of its content and offers ways to rewrite
- * it. CheckFacts gets both digests ready-made, picks one of five outcomes, fills in its text and
+ * it. CheckFacts gets both digests ready-made, picks one of ten outcomes, fills in its text and
  * attaches its solvers in the order listed. The solvers share one Solve, steered by an encoding
  * and a sanitise flag, which computes a fresh digest from the document as it will be written.
  */
@@ -24,8 +24,10 @@
 // are built before there is one.
 enum class TSolverKind { Iso88591, Utf8, Sanitize };
 
-// The five outcomes of the check. Texts take {informado} (the file's hash as written), {ansi}
-// and {utf8} (the two digests).
+// The ten outcomes of the check: three for a hash that matches a digest as it stands, the others
+// for an error, which tell a hash that is not stated and one with the right digits but stray
+// blanks from a hash that is plainly wrong. Texts take {informado} (the file's hash as written),
+// {ansi} and {utf8} (the two digests).
 struct THashOutcome {
   xml::TMessageType Type;
   std::string_view Text;
@@ -38,6 +40,18 @@
 const THashOutcome kInvalido{
     xml::mtError,
     "O hash \"{informado}\" informado no arquivo está inválido. O esperado é \"{ansi}\".",
+    {TSolverKind::Iso88591}};
+// The hash element is absent, empty or holds blanks alone, so there is no value to quote.
+const THashOutcome kNaoInformado{
+    xml::mtError,
+    "O arquivo não informa o hash. O esperado é \"{ansi}\".",
+    {TSolverKind::Iso88591}};
+// The digits are right and only blanks make the hash differ. The text does not quote the hash,
+// as a blank or a line break in it would hardly be seen.
+const THashOutcome kComBrancos{
+    xml::mtError,
+    "O hash informado no arquivo tem os dígitos corretos, mas está inválido porque contém "
+    "espaços, tabulações ou quebras de linha. O esperado é \"{ansi}\", sem nenhum espaço.",
     {TSolverKind::Iso88591}};
 const THashOutcome kValidoAnsi{
     xml::mtInformation,
@@ -54,21 +68,57 @@
     "operadora recuse o seu arquivo, altere o Hash para \"{ansi}\" ou então faça a sanitização do "
     "XML para diminuir as possibilidades de divergência.",
     {TSolverKind::Iso88591, TSolverKind::Sanitize}};
+// The same two causes when the digests differ: both values are expected ones, and for stray blanks
+// the text also tells which encoding the digits belong to.
+const THashOutcome kNaoInformadoDuasCodificacoes{
+    xml::mtError,
+    "O arquivo não informa o hash. O esperado é \"{ansi}\" (recomendado) ou \"{utf8}\" (UTF-8).",
+    {TSolverKind::Iso88591, TSolverKind::Utf8, TSolverKind::Sanitize}};
+const THashOutcome kAnsiComBrancos{
+    xml::mtError,
+    "O hash informado no arquivo tem os dígitos corretos para a codificação ISO-8859-1, mas está "
+    "inválido porque contém espaços, tabulações ou quebras de linha. O esperado é \"{ansi}\" "
+    "(recomendado) ou \"{utf8}\" (UTF-8), sem nenhum espaço.",
+    {TSolverKind::Iso88591, TSolverKind::Utf8, TSolverKind::Sanitize}};
+const THashOutcome kUtf8ComBrancos{
+    xml::mtError,
+    "O hash informado no arquivo tem os dígitos corretos para a codificação UTF-8, mas está "
+    "inválido porque contém espaços, tabulações ou quebras de linha. O esperado é \"{ansi}\" "
+    "(recomendado) ou \"{utf8}\" (UTF-8), sem nenhum espaço.",
+    {TSolverKind::Iso88591, TSolverKind::Utf8, TSolverKind::Sanitize}};
 const THashOutcome kInvalidoDuasCodificacoes{
     xml::mtError,
     "O hash \"{informado}\" informado no arquivo está inválido. O esperado é \"{ansi}\" "
     "(recomendado) ou \"{utf8}\" (UTF-8).",
     {TSolverKind::Iso88591, TSolverKind::Utf8, TSolverKind::Sanitize}};
 
-// a and u are the digests (lower case); informado is the file's hash in lower case.
+// Drops spaces, tabs, line breaks and the other control characters wherever they stand, not just
+// at the ends, so that a digest wrapped over two lines comes out whole.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return c <= ' '; });
+  return text;
+}
+
+// a and u are the digests (lower case); informado is the file's hash in lower case, blanks
+// included.
 const THashOutcome& Outcome(const std::string& informado, const std::string& a,
                             const std::string& u) {
+  // Only explains a mismatch. The hash as it stands is compared first, so blanks never make it
+  // valid, and a match of digitos further down means that blanks are the whole difference.
+  const std::string digitos = WithoutBlanks(informado);
   // The digests agree when the text has the same bytes in both encodings, as plain ASCII does. An
   // é is one byte in ISO-8859-1 and two in UTF-8, so a single one normally sets them apart and the
-  // lines below must tell which was used.
-  if (a == u) return informado == a ? kValido : kInvalido;
+  // lines after this block must tell which was used.
+  if (a == u) {
+    if (informado == a) return kValido;
+    if (digitos.empty()) return kNaoInformado;
+    return digitos == a ? kComBrancos : kInvalido;
+  }
   if (informado == a) return kValidoAnsi;
   if (informado == u) return kValidoUtf8;
+  if (digitos.empty()) return kNaoInformadoDuasCodificacoes;
+  if (digitos == a) return kAnsiComBrancos;
+  if (digitos == u) return kUtf8ComBrancos;
   return kInvalidoDuasCodificacoes;
 }
 
@@ -103,7 +153,9 @@
   const xml::Node<std::string> hash = arquivoTiss->Hash();
   const std::string informado = hash.ValueOrDefault();
 
-  // Case is ignored for the comparison, while the message quotes the hash as the file has it.
+  // Case is ignored for the comparison, while a text that quotes the hash shows it as the file has
+  // it. An absent element reads as empty text here, which is the outcome of a hash not stated; its
+  // message has no position.
   const THashOutcome& outcome = Outcome(LowerCase(informado), ansi, utf8);
   const TMessageSource source = SourceOf(hash.XmlNode());
   // Named arguments let each text use the values it needs; fmt ignores the rest.
